The logging node in the group node tests always reports exactly one sphere. With it, no test can show what a group does when a node reports several spheres, or none at all. The tests should be able to choose how many spheres such a node reports, while nodes created as they are today still report one. Please cover a group that mixes nodes with several spheres and none, a group nested inside another, and gathering spheres once a group has been emptied with DeleteNodes and filled again. Sphere order matters because contact ties depend on it.

LoggingNode is the stand-in node for these tests, and its GetSpheres adds exactly one sphere whatever the test wants. The x of that sphere is the length of the node's name, so a test can tell which node a sphere came from. What a test cannot do is make the node report two spheres, or none.

That matters because GetSpheres takes a SphereSet to append to, and the interface puts no limit on how many spheres a node adds. If each logging node adds one, sphere number and node number advance together. A GroupNode that wrongly assumed one sphere per node would look correct with such nodes, and so would one that kept only the first sphere of each. Order is significant too: the set-against-set FindContact resolves ties in favour of the earlier sphere, so a reordered set can give a different contact.

The smallest useful option is a third constructor parameter, sphereCount, with a default of 1. Calls such as LoggingNode("c", log) then keep compiling and keep reporting one sphere at the same position, because the first sphere has y equal to 0, which is the y that GetSpheres uses now. A separate node class for several spheres would duplicate the name and the log for no gain. Passing a whole list of spheres would make each test spell out positions that the name already supplies.

Several spheres from one node also have to be distinguishable from each other, otherwise a group that reversed them would pass. I keep x as the name's length and let y count the node's own spheres from 0. For LoggingNode("a", log), both the present GetSpheres and the new one give a single centre at (1, 0, 0). With a count of 2, the new one gives (1, 0, 0) and then (1, 1, 0), a result the present class has no way to produce. A count of 0 leaves the loop without an iteration, so the set is untouched.

Checking such results through Size and single coordinates gets long once y matters as well. A small helper, Centres, copies the centres of a SphereSet into a vector, and one EXPECT_EQ then pins count, order and position together. Vec3 already has an equality operator, so the vectors compare directly. This also avoids indexing past the end when a group returns too few spheres, since the whole vectors are compared and no ASSERT on the size is needed first.

The first new test mixes counts: "a" reports two spheres, "bb" none and "ccc" three. The expected centres have x values 1, 1, 3, 3, 3 and y values 0, 1, 0, 1, 2. Putting the silent node in the middle is deliberate. A group that stopped at the first node without spheres would lose the last three, and one that reserved a place per node would show a gap.

The second new test nests one group in another, which the types allow because GroupNode is itself a SceneNode. The inner group holds "bb" with two spheres and "ccc" with one, and it stands between "a" and "dddd" in the outer group. The expected x values are 1, 2, 2, 3, 4, so the inner group's spheres land exactly where the group itself stands in the list. I make both groups owning, so the outer one destroys the inner one, which destroys its own nodes. Since log is declared before the outer group, it is still alive while the node destructors write to it.

The DeleteNodes test is the third place that profits. At present it adds "c" after the deletion, draws, and checks only that the last log entry is "draw c". That says nothing about whether gathering spheres still works on the reused group. I gather into a fresh set straight after the deletion and expect it to be empty, then give "c" two spheres and expect (1, 0, 0) and (1, 1, 0). The draw check stays as it is, and because GetSpheres writes nothing to the log, the added gathering cannot disturb it.

The comment on GetSpheres speaks of a single sphere's x, which stops being accurate once a node can have several, so it has to describe each sphere's x and the meaning of y. The initialiser order also deserves care: sphereCount_ goes after log_ both in the member list and in the constructor, so the compiler has no reason to warn about reordering.

The one thing I rely on without having checked it is GroupNode's own GetSpheres body. It probably just forwards the set to each node in list order, and in that case these expectations follow directly. The values compared are small whole numbers that a float represents exactly, so plain equality is safe, and every centre has z at 0, as the planar Sphere requires.

@@ -16,20 +16,34 @@
  public:
   // The log is held by reference and written to even from the destructor, so it must outlive the
   // node. The tests declare it before the group for that reason.
-  LoggingNode(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  // sphereCount is how many spheres the node reports; 0 makes it a node without any.
+  LoggingNode(std::string name, std::vector<std::string>& log, int sphereCount = 1)
+      : name_(std::move(name)), log_(log), sphereCount_(sphereCount) {}
   ~LoggingNode() override { log_.push_back("~" + name_); }
   void Draw() override { log_.push_back("draw " + name_); }
   void DrawSpheres() override { log_.push_back("spheres " + name_); }
-  // The name's length becomes the sphere's x, so "a" gives 1 and "bb" gives 2, and a test can tell
-  // whose sphere landed where.
-  void GetSpheres(SphereSet& out) override { out.Add(Sphere(Vec3{static_cast<float>(name_.size()), 0.0f, 0.0f}, 1.0f)); }
+  // The name's length becomes each sphere's x, so "a" gives 1 and "bb" gives 2, and a test can tell
+  // whose sphere landed where. The y counts the node's own spheres from 0.
+  void GetSpheres(SphereSet& out) override {
+    for (int i = 0; i < sphereCount_; ++i) {
+      out.Add(Sphere(Vec3{static_cast<float>(name_.size()), static_cast<float>(i), 0.0f}, 1.0f));
+    }
+  }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  int sphereCount_;
 };
 
 using Log = std::vector<std::string>;
+
+// The centres of a set in order, so that one check covers the number of spheres and their places.
+std::vector<Vec3> Centres(const SphereSet& spheres) {
+  std::vector<Vec3> centres;
+  for (std::size_t i = 0; i < spheres.Size(); ++i) centres.push_back(spheres[i].centre);
+  return centres;
+}
 
 TEST(GroupNodeTest, DrawsInListOrderAndOnlyWhenVisible) {
   Log log;
@@ -63,6 +77,36 @@
   EXPECT_EQ(spheres[2].centre.x, 5.0f);
   EXPECT_EQ(spheres[2].radius, 2.0f);
   EXPECT_EQ(spheres[3].centre.x, 1.0f);
+}
+
+// The spheres of one node stay together, and a node without any leaves no gap and ends nothing.
+TEST(GroupNodeTest, NodesWithSeveralSpheresOrNoneKeepTheOrder) {
+  Log log;
+  GroupNode group(true);
+  group.AddNode(new LoggingNode("a", log, 2));
+  group.AddNode(new LoggingNode("bb", log, 0));
+  group.AddNode(new LoggingNode("ccc", log, 3));
+  SphereSet spheres;
+  group.GetSpheres(spheres);
+  EXPECT_EQ(Centres(spheres),
+            (std::vector<Vec3>{Vec3{1.0f, 0.0f, 0.0f}, Vec3{1.0f, 1.0f, 0.0f}, Vec3{3.0f, 0.0f, 0.0f},
+                               Vec3{3.0f, 1.0f, 0.0f}, Vec3{3.0f, 2.0f, 0.0f}}));
+}
+
+TEST(GroupNodeTest, NestedGroupGivesItsSpheresAtItsOwnPlace) {
+  Log log;
+  GroupNode outer(true);
+  auto* inner = new GroupNode(true);
+  outer.AddNode(new LoggingNode("a", log));
+  outer.AddNode(inner);
+  outer.AddNode(new LoggingNode("dddd", log));
+  inner->AddNode(new LoggingNode("bb", log, 2));
+  inner->AddNode(new LoggingNode("ccc", log));
+  SphereSet spheres;
+  outer.GetSpheres(spheres);
+  EXPECT_EQ(Centres(spheres),
+            (std::vector<Vec3>{Vec3{1.0f, 0.0f, 0.0f}, Vec3{2.0f, 0.0f, 0.0f}, Vec3{2.0f, 1.0f, 0.0f},
+                               Vec3{3.0f, 0.0f, 0.0f}, Vec3{4.0f, 0.0f, 0.0f}}));
 }
 
 // The call list must be entirely empty: not even a render state may be set for a group without
@@ -102,9 +146,14 @@
   // The list has to be emptied along with the deletions, or the group's destructor would delete
   // the same nodes again.
   EXPECT_TRUE(group.nodes.empty());
-  group.AddNode(new LoggingNode("c", log));
+  SphereSet spheres;
+  group.GetSpheres(spheres);
+  EXPECT_TRUE(spheres.Empty());
+  group.AddNode(new LoggingNode("c", log, 2));
   group.Draw();
   EXPECT_EQ(log.back(), "draw c");
+  group.GetSpheres(spheres);
+  EXPECT_EQ(Centres(spheres), (std::vector<Vec3>{Vec3{1.0f, 0.0f, 0.0f}, Vec3{1.0f, 1.0f, 0.0f}}));
 }
 
 TEST(GroupNodeTest, NonOwningGroupLeavesItsNodesAlone) {
